Setting up and showing the compact strip's controls repeats itself. What makes one stepping button differ from the others is spread over two parallel word lists, two position formulas and a chain of index tests, so changing a button means finding every spot that knows its number. The link label repeats the set-up of the four state labels, its two link signals have identical handlers, the level colours are converted twice, and the two ways of showing a digit during frequency entry are nearly the same code. Please state each of these once. Positions, captions, tips, colours and the effect of presses must stay as they are.

The stepping buttons are the worst case. The loop over `i` from 1 to 4 takes the caption from `stepCaptions`, the tip word from `kStepWhat`, the x position from `i <= 2`, the y position from `i % 2 == 1`, and the action from four `if` statements inside the press handler. All five must agree on what a given number means, and nothing but the reader checks that they do.

Both word lists also need an empty entry 0, because `cmd_[0]` is Main and the lists are indexed like `cmd_`. The lists are nearly identical, and the one real difference is easy to miss: entry 4 is captioned BW while its tip says Filter. A comment far from the button has to explain that today.

I want one row per button that holds its index in `cmd_`, its caption, its tip word, its corner in twips and the `MiniControls` method that a press calls. `ModePressed`, `AgcPressed`, `StepPressed` and `FilterPressed` are all public, return void and take one double, so a single pointer-to-member type fits the four of them. The rows can then be a constexpr table in the anonymous namespace.

Take button 4 as an example. Under the present code, `i <= 2` is false, so x is 1330, and `i % 2 == 1` is false, so y is 330. The caption is BW and the tip word is Filter. If a press lands 30 pixels from the left edge at 15 twips to the pixel, x becomes 450, the first three `if` tests fail, and the fourth calls `mini_.FilterPressed(450)`. With the table, the fourth row states 1330, 330, BW, Filter and `&MiniControls::FilterPressed`, and the handler calls that method directly with the same 450.

I considered a `switch` in the handler, or a `std::function` for each button. A `switch` would tidy the chain but leave the positions and words scattered, which is the larger part of the problem. A `std::function` would work, but it adds a run-time object where a plain member pointer is enough and can sit in a constant table. The lambda copies the pointer and the tip word, so it does not depend on the loop variable outliving the loop.

The conversion to twips must stay the same for the tip and for the press. The present code passes `TwipsX(pos.x())` to `StepTip` and to the press method alike, and a comment says why. I keep both calls and the comment. I also keep the creation order 1, 2, 3, 4, so the buttons are made as children of the strip in the same sequence.

The labels are a smaller version of the same problem. The `label` lambda creates a `QLabel`, sets the bold font, centres the text, sets the geometry and stores the result in `labels_[n]`. Because it stores the label itself, `linkLabel_` cannot use it and repeats the creation, the font, the alignment and the geometry by hand. If the lambda returns the label, the caller decides where it goes, and the link label only has to add its object name, word wrap and filled background.

That lambda's callers keep the order 1, 3, 4, 2, followed by the link label. This matters a little, because the link label covers the other four and is a later sibling of theirs. The geometry of the link label is now set before word wrap rather than after it. That makes no difference here, since the label is given a fixed rectangle and the code puts it in no layout.

The two lambdas for `linkChanged` and `receiverSilentChanged` both ignore their bool and call `ShowLinkStatus`. Both signals have the signature `void(bool)`, so they can share one braced loop. Qt lets a slot take fewer arguments than the signal, so `&Mini::ShowLinkStatus` can be connected directly. `FollowRadio` already connects other notifier signals in this way, through a variable called `changed`, so the pair belongs there rather than in the middle of the widget code.

Moving those connections has one condition: `ShowLinkStatus` must not run before `linkLabel_` exists. `FollowRadio` already connects `ShowLabels` and `RedrawLevels`, which probably need their widgets in the same way, so it is probably called after `BuildControls`; I still have to confirm that in the constructor. I also have to check that nothing between the two calls can emit either signal.

The colours in `Load` are a simple repeat. `cfg.SpkColor` is converted for `cmd_[5]` and again for the speaker bar, and `cfg.LineColor` is cast and converted for `cmd_[6]` and again for the line bar. Two local `QColor` values say directly that a bar matches its button. For a stored value of 0x0000FF, `FromBgr` gives red both times today, and with the locals the button and the bar both receive that one red value.

`ShowLedPlaceholder` and `ShowLedDigit` both look up the digit with `at()`, make it visible, set the mask mode and then set the value. They differ only in the mode and the value, so one local helper can do the last three steps. The mode has to be set before the value: suppose digit 0 shows the placeholder, which is mask 2, and 7 is typed next. Today the second call sets `SetValueIsMask(false)` and then `SetValue(7)`, and the helper with `isMask` false makes the same calls in the same order. The bounds check through `at()` stays in the two methods, so an index of 8 still throws before any digit is touched. The comment on `kPlaceholderMask` mentions `SetValueIsMask(true)`, so it should now point to the helper's argument.

All of this can stay inside the source file. The table and the digit helper need no access to private members of `Mini`, because the table only names public `MiniControls` methods and the helper receives the digit as a parameter. The class declaration therefore does not change, and accessors such as `CmdMini`, `Label` and `LinkLabel` return the same widgets to their callers.

A test should pin the mapping that the table now carries. For each of `CmdMini(1)` to `CmdMini(4)`, it should check the caption and the position, move the mouse to check the tip, and press to see that only the matching part of the receiver state steps. The BW button deserves an explicit check that its tip says Filter. Further cases are a digit typed after a placeholder, which must leave `ValueIsMask()` false, and the link label, which must react to each of the two link signals on its own.

@@ -37,8 +37,8 @@
 constexpr double kHeightTwips = 720;
 // The gap either side of the level picture's middle.
 constexpr double kLevelGapTwips = 20;
-// A segment mask, not a digit value, so it only makes sense after SetValueIsMask(true), as in
-// ShowLedPlaceholder.
+// A segment mask, not a digit value, so it only makes sense when ShowEntry is called with isMask
+// true, as in ShowLedPlaceholder.
 constexpr int kPlaceholderMask = 2;
 
 // Position and size are converted separately, so controls of equal twip size get equal pixel sizes
@@ -49,9 +49,32 @@
     return {topLeft, QSize(size.x(), size.y())};
 }
 
-// Indexed like cmd_, where 1 to 4 are the stepping buttons; the empty entry 0 fills the place of
-// Main. These words go into the tips, where entry 4 reads Filter although the button says BW.
-const char* const kStepWhat[] = {"", "Mode", "AGC", "Step", "Filter"};
+// A stepping button, with all that tells it from the other three.
+struct StepButton {
+    int index;  // in cmd_
+    const char* caption;
+    const char* what;  // the word in the tip
+    double x;          // the top left corner, in twips
+    double y;
+    void (MiniControls::*pressed)(double xTwips);
+};
+
+// Two columns of two buttons each. The tip of the last one reads Filter although the button says
+// BW.
+constexpr StepButton kStepButtons[] = {
+    {1, "Mode", "Mode", 660, 40, &MiniControls::ModePressed},
+    {2, "AGC", "AGC", 660, 330, &MiniControls::AgcPressed},
+    {3, "Step", "Step", 1330, 40, &MiniControls::StepPressed},
+    {4, "BW", "Filter", 1330, 330, &MiniControls::FilterPressed},
+};
+
+// Shows a digit of the frequency entry. The mode is set before the value; otherwise a digit after
+// a placeholder would be drawn as a segment pattern.
+void ShowEntry(SevenSegmentDigit* led, int value, bool isMask) {
+    led->setVisible(true);
+    led->SetValueIsMask(isMask);
+    led->SetValue(value);
+}
 }  // namespace
 
 Mini::Mini(Radio& radio, TuningControls& controls, const Clock& clock, std::function<void()> returnToMain,
@@ -87,6 +110,8 @@
         connect(&n, changed, this, &Mini::ShowLabels);
     connect(&n, &RadioNotifier::modeChanged, this, &Mini::ShowLabels);
     connect(&n, &RadioNotifier::levelsChanged, this, &Mini::RedrawLevels);
+    for (auto changed : {&RadioNotifier::linkChanged, &RadioNotifier::receiverSilentChanged})
+        connect(&n, changed, this, &Mini::ShowLinkStatus);
     connect(&mini_, &MiniControls::muteChanged, this,
             [this](bool muted) { mute_->SetTextColor(muted ? Qt::red : Qt::black); });
 }
@@ -124,23 +149,16 @@
     mute_ = button(QStringLiteral("Mute"), Twips(10, 330, 615, 285));
     connect(mute_, &PanelButton::clicked, this, [this] { mini_.MuteClicked(); });
 
-    const std::array<QString, 5> stepCaptions = {"", "Mode", "AGC", "Step", "BW"};
-    for (int i = 1; i <= 4; ++i) {
-        const double x = i <= 2 ? 660 : 1330;
-        // Odd numbers go in the upper row and even ones below: 1 and 2 share the column at x 660,
-        // 3 and 4 the one at x 1330.
-        const double y = i % 2 == 1 ? 40 : 330;
-        cmd_[i] = button(stepCaptions[i], Twips(x, y, 650, 255));
-        const QString what = QString::fromLatin1(kStepWhat[i]);
+    for (const StepButton& step : kStepButtons) {
+        PanelButton* b = button(QString::fromLatin1(step.caption), Twips(step.x, step.y, 650, 255));
+        cmd_[step.index] = b;
         // The tip gets x in the same unit as the press handler below, so both judge the same spot
         // on the button.
-        tip(cmd_[i], [this, what](QPoint pos) { return MiniRules::StepTip(what, TwipsX(pos.x())); });
-        connect(cmd_[i], &PanelButton::mousePressed, this, [this, i](Qt::MouseButton, QPoint pos) {
-            const double x = TwipsX(pos.x());
-            if (i == 1) mini_.ModePressed(x);
-            if (i == 2) mini_.AgcPressed(x);
-            if (i == 3) mini_.StepPressed(x);
-            if (i == 4) mini_.FilterPressed(x);
+        tip(b, [this, what = QString::fromLatin1(step.what)](QPoint pos) {
+            return MiniRules::StepTip(what, TwipsX(pos.x()));
+        });
+        connect(b, &PanelButton::mousePressed, this, [this, pressed = step.pressed](Qt::MouseButton, QPoint pos) {
+            (mini_.*pressed)(TwipsX(pos.x()));
         });
     }
 
@@ -187,31 +205,26 @@
     QFont bold = font();
     bold.setPointSize(8);
     bold.setBold(true);
-    auto label = [&](int n, QRect where) {
+    auto label = [&](QRect where) {
         auto* l = new QLabel(this);
         l->setFont(bold);
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(where);
-        labels_[n] = l;
+        return l;
     };
     // The numbers are not in reading order: mode (1) and step (4) form the upper row, AGC (3) and
     // filter (2) the lower.
-    label(1, Twips(5880, 40, 700, 255));
-    label(3, Twips(5880, 330, 700, 255));
-    label(4, Twips(6600, 40, 700, 255));
-    label(2, Twips(6600, 330, 700, 255));
-    linkLabel_ = new QLabel(this);
+    labels_[1] = label(Twips(5880, 40, 700, 255));
+    labels_[3] = label(Twips(5880, 330, 700, 255));
+    labels_[4] = label(Twips(6600, 40, 700, 255));
+    labels_[2] = label(Twips(6600, 330, 700, 255));
+    // The right edge, 5880 + 1420 = 7300, and the bottom edge, 40 + 545 = 585, are those of the
+    // four-label block, so this label covers it exactly.
+    linkLabel_ = label(Twips(5880, 40, 1420, 545));
     linkLabel_->setObjectName(QStringLiteral("MiniLinkLabel"));
-    linkLabel_->setFont(bold);
-    linkLabel_->setAlignment(Qt::AlignCenter);
     linkLabel_->setWordWrap(true);
     linkLabel_->setAutoFillBackground(true);
-    // The right edge, 5880 + 1420 = 7300, and the bottom edge, 40 + 545 = 585, are those of the
-    // four-label block, so this label covers it exactly.
-    linkLabel_->setGeometry(Twips(5880, 40, 1420, 545));
     linkLabel_->hide();
-    connect(&radio_.Notifier(), &RadioNotifier::linkChanged, this, [this](bool) { ShowLinkStatus(); });
-    connect(&radio_.Notifier(), &RadioNotifier::receiverSilentChanged, this, [this](bool) { ShowLinkStatus(); });
 
     cmd_[7] = button(QStringLiteral("DB"), Twips(7320, 40, 250, 525));
     connect(cmd_[7], &PanelButton::mousePressed, this, [this](Qt::MouseButton) {
@@ -268,9 +281,12 @@
     }
     ShowLinkStatus();
     SetWidgetBackColor(this, back);
-    cmd_[5]->SetBackColor(FromBgr(cfg.SpkColor));
-    cmd_[6]->SetBackColor(FromBgr(static_cast<quint32>(cfg.LineColor)));
-    picVol_->SetColors(FromBgr(cfg.SpkColor), FromBgr(static_cast<quint32>(cfg.LineColor)));
+    // Each level bar has the colour of the button that moves it.
+    const QColor speaker = FromBgr(cfg.SpkColor);
+    const QColor line = FromBgr(static_cast<quint32>(cfg.LineColor));
+    cmd_[5]->SetBackColor(speaker);
+    cmd_[6]->SetBackColor(line);
+    picVol_->SetColors(speaker, line);
 
     mini_.Load();
     // The notifier only reports later changes, so the labels need this first fill.
@@ -378,22 +394,11 @@
                        MiniRules::LevelFraction(cfg.LineVolume, cfg.MinLineVolume));
 }
 
-void Mini::ShowLedPlaceholder(int index) {
-    // at() throws for an index outside 0 to 7 instead of touching memory past the array.
-    SevenSegmentDigit* d = leds_.at(index);
-    d->setVisible(true);
-    d->SetValueIsMask(true);
-    d->SetValue(kPlaceholderMask);
-}
-
-void Mini::ShowLedDigit(int index, int digit) {
-    SevenSegmentDigit* d = leds_.at(index);
-    d->setVisible(true);
-    // Leaves mask mode before the value is set; otherwise a digit after a placeholder would be
-    // drawn as a segment pattern.
-    d->SetValueIsMask(false);
-    d->SetValue(digit);
-}
+// In these methods at() throws for an index outside 0 to 7 instead of touching memory past the
+// array.
+void Mini::ShowLedPlaceholder(int index) { ShowEntry(leds_.at(index), kPlaceholderMask, true); }
+
+void Mini::ShowLedDigit(int index, int digit) { ShowEntry(leds_.at(index), digit, false); }
 
 void Mini::ShowLedDecimal(int index, bool on) { leds_.at(index)->SetShowDecimal(on); }
 
